The output log grows for as long as the program runs. Each operation's heading, every line a tool prints and every recorded result is appended, and nothing appended here is ever taken out again. A long session with talkative installs therefore holds all that text in memory for good.

Please keep the log to a fixed maximum of some megabytes whenever operations or results add to it, dropping the oldest output first and saying so at the top. Anything following the log through `output_log_replacements` must learn of each cut. Shorter logs and the "Command Result" text must stay exactly as they are.

The output log is a single `std::string` in `AppState`, and this code adds to it in three places. `start_operation` writes the operation's description, `apply_message` writes each `OutputLine`, and `record_result` writes the separator line and the result. All three only append, and the comment in the `OutputLine` branch even says that the log only grows here.

That is harmless for one short command, but the log belongs to the state and outlives each operation. An install or a build can print thousands of lines, and a user may start many of them in one session. Nothing in these three places compares the length with anything, so memory use rises with the total output of the session. Any view that draws the log probably gets more expensive in the same way.

The state is already prepared for a log that loses text. `output_log_replacements` is documented as moving on each time the log changes otherwise than by appending. Removing text from the front is exactly such a change, so I have to increment the counter on every cut. Without that, a reader that remembers how far it has read would go on from an offset that now points at different text.

The first design question is where to enforce the limit. I could cut once per frame, after a batch of messages has been applied. However, `record_result` is also called directly, for example by the online catalog view when the search term is blank, and such calls would then need a check of their own. One helper that appends and then checks the length covers all three places with the same rule. It also stops a large batch from piling up in full in the log before anything is dropped.

The second question is how much to drop. Cutting back to exactly the limit would mean that, once the log is full, nearly every new line moves megabytes of text to make room for itself. I therefore use two numbers: the log may grow to 16 MiB, and a cut brings it back to about 12 MiB. Roughly 4 MiB of new output must arrive before the next cut, so the cost of moving the text is spread over many lines.

The cut should fall on a line boundary, so that the log does not begin in the middle of a sentence. `kept_log_start` takes the position 12 MiB before the end and looks for a line break from one character before that position. Starting one character early matters, because a line that begins exactly there is then recognised as whole and is kept.

That search needs a bound of its own. A tool can print a single line of several megabytes, and looking for its end without a bound could throw away most of the text I mean to keep. If there is no line break within 64 KiB, I cut inside the line instead. In that case the start moves past any UTF-8 continuation bytes, so that the kept text does not begin with half a character.

The user should also be able to tell that something is missing, so a cut log starts with the line "[Earlier output was dropped.]". I do not need to handle an older copy of this notice specially. It sits in the first 30 bytes, and every cut removes about 4 MiB or more from the front, so the old notice always goes with the dropped text and only one is ever present.

Here is an example with numbers. Say the log holds 16,777,000 bytes and a line of 500 characters arrives. Today the log becomes 16,777,501 bytes and keeps growing. With the limit, that length exceeds 16,777,216, so the earliest position to keep is 16,777,501 minus 12,582,912, which is 4,194,589. If the first line break found is at index 4,194,620, the kept text starts at 4,194,621 and is 12,582,880 bytes long. With the 30 bytes of the notice the log ends up at 12,582,910 bytes, and `output_log_replacements` goes up by one.

For a log below the limit, the result must be byte for byte what it is now. With an empty log, `record_result(state, "ERROR: Enter a search term.")` today gives a newline, 60 equals signs, a newline, the text and a final newline. The new code builds the same sequence as one entry and appends it, and the counter does not move. The same holds for an output line, which still gets exactly one newline, and for the description, which keeps its line break and space in front and its line break behind.

I pass each entry to the helper in one piece rather than character group by character group. Otherwise a cut could happen between an output line and its newline, or between the separator and the result, and the length would be checked several times for one entry. For `OutputLine` the newline can be added to the payload's own string, because the message is not used again after it has been applied. `record_result` builds a temporary string, which is a small cost for something that happens once per result.

Some things stay outside this change. `command_result` is still assigned the full text before the log is touched, so the result box shows everything even if the log has to be cut. If other code appends to `output_log` directly, the limit takes effect the next time something goes through the helper. The limits can stay private constants, since no caller needs to choose them, and no signature changes.

A test can fill `output_log` with numbered lines to just under 16 MiB and then call `record_result`. It should check that the log is shorter than before, starts with the notice followed by a complete line, ends with the recorded result, and that the counter has moved by exactly one. A second case should land exactly on 16,777,216 bytes and find the log uncut and the counter unchanged. A third should use one very long line of multi-byte characters and check that the kept text begins on a whole character.

@@ -5,10 +5,15 @@
  * poll_operation_messages drains the channel once per frame and applies the messages in arrival
  * order. Once an outcome is known, or the channel has closed without one, it records the result,
  * returns to idle and re-reads the installed lists with refresh_environment.
+ * Whatever this file adds to the output log goes through append_to_log, which keeps the log within a
+ * fixed length by dropping its oldest output.
  */
 #include "app/operations.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
@@ -18,6 +23,40 @@
 
 namespace {
 
+// A log that has grown past the limit is cut back to about the length kept. Each cut moves all the text
+// that stays, so the gap between the two lets megabytes arrive before the next one.
+constexpr std::size_t kOutputLogLimit = 16 * 1024 * 1024;
+constexpr std::size_t kOutputLogKept = 12 * 1024 * 1024;
+
+// How far a cut looks for the end of a line before it falls inside the line instead.
+constexpr std::size_t kLogLineSearch = 64 * 1024;
+
+// The first line of a log that has been cut. The next cut drops it with the text after it, so it never
+// stands there twice.
+constexpr std::string_view kEarlierOutputDropped = "[Earlier output was dropped.]\n";
+
+// Where the part to keep of a `log` past the limit begins: at the start of a line where one is near.
+std::size_t kept_log_start(std::string_view log) {
+    const std::size_t earliest = log.size() - kOutputLogKept;
+    // Looks from one character before, so that a line beginning exactly at `earliest` is kept.
+    const std::size_t line_end = log.substr(earliest - 1, kLogLineSearch).find('\n');
+    if (line_end != std::string_view::npos) return earliest + line_end;
+    // Inside a very long line: past the continuation bytes of a UTF-8 character cut in two.
+    std::size_t start = earliest;
+    while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// Appends one whole entry, its line breaks included, and cuts the log back when it has grown past the
+// limit. A cut is no appending, so it moves `output_log_replacements` on.
+void append_to_log(AppState& state, std::string_view entry) {
+    state.output_log += entry;
+    if (state.output_log.size() <= kOutputLogLimit) return;
+    const std::size_t start = kept_log_start(state.output_log);
+    state.output_log.replace(0, start, kEarlierOutputDropped);
+    ++state.output_log_replacements;
+}
+
 // Applies one message; a `Finished` is held back in `outcome`, the last one winning.
 void apply_message(AppState& state, OperationMessage& message, std::optional<CommandOutcome>& outcome) {
     // Each payload type has its own branch; the final `else` takes `Finished`, the only
@@ -26,9 +65,10 @@
         [&](auto& payload) {
             using Payload = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<Payload, OutputLine>) {
-                // The log only grows here, and each output line ends with a newline of its own.
-                state.output_log += payload.text;
-                state.output_log += '\n';
+                // Each output line ends with a newline of its own, and the two go to the log as one
+                // entry.
+                payload.text += '\n';
+                append_to_log(state, payload.text);
             } else if constexpr (std::is_same_v<Payload, OnlineToolchains>) {
                 // A new list replaces the old one outright, and the status reports its size: 42
                 // toolchains give "Loaded 42 online toolchains."
@@ -61,9 +101,7 @@
     state.progress = 0.0f;
     // Sets the description off in the log, with a line break and a space before it and a line
     // break after it.
-    state.output_log += "\n ";
-    state.output_log += description;
-    state.output_log += '\n';
+    append_to_log(state, "\n " + description + '\n');
     // A worker that fails (say, it cannot start a reader thread) just ends: its sender goes
     // with it, and the closed channel reports the operation as terminated.
     spawn_detached([task = std::move(task), worker_sender = std::move(sender)]() mutable {
@@ -100,12 +138,12 @@
 
 void record_result(AppState& state, std::string text) {
     state.command_result = std::move(text);
-    state.output_log += '\n';
-    // A line of 60 '=' separates the result from the log lines above it.
-    state.output_log.append(60, '=');
-    state.output_log += '\n';
-    state.output_log += state.command_result;
-    state.output_log += '\n';
+    // A line of 60 '=' separates the result from the log lines above it. Only the log is ever cut;
+    // `command_result` keeps the whole text.
+    std::string entry = "\n" + std::string(60, '=') + '\n';
+    entry += state.command_result;
+    entry += '\n';
+    append_to_log(state, entry);
 }
 
 void refresh_environment(AppState& state, std::chrono::milliseconds budget, std::stop_token stop) {
